When an exported file stops matching its golden file, the test says that the two differ but not where, so a developer has to rerun the tool and compare by hand. A missing golden file also ends the whole table of cases early. The checks on header and limit lines print no file text when they fail. I want a mismatch to show the first differing line and column with both texts, a missing line to show the nearest text found, and each table case to run, fail and be selectable on its own. Test names may change for that. No check may become weaker.

The golden test is one test body that loops over a table of cases. For each suffix it reads the produced file and the golden file with `cli_slurp`, asserts that the golden text is not empty, and then evaluates `got == want` inside `EXPECT_TRUE`. If that is false, the output is the path followed by "differs from the golden file". The existing comment says this is deliberate, because printing both files in full would be unreadable.

The cost of that choice is that the message carries no clue about the cause. These outputs are numeric text files, so a changed decimal, a dropped row and a lost final newline all give the same sentence. I want the middle ground, which is the position of the first difference and the one line around it from each side.

The loop has a second weakness. `ASSERT_FALSE(want.empty())` returns from the test function, so one missing golden file means that none of the later cases in the table run at all. The assertion is right to refuse an empty golden text, since `cli_slurp` gives an empty string for a file that it cannot open and two empty strings would compare equal. It just stops too much.

The header checks have a related problem. They compare the result of `find` with `std::string::npos` and stream nothing, so a failure prints the same huge integer twice. The limit-line check in the test with stricter limits has the same form. The checks on `r.err` that already stream the captured text tell the reader enough, so I leave those as they are.

For the comparison I add `FirstDifference`, which walks both strings while the bytes agree and remembers where the current line starts. It returns an empty string for equal texts. Otherwise it gives the line, the column and the two lines. The lines go through `testing::PrintToString`, which escapes control characters, and they keep their newline, so a carriage return or a missing line end shows up in the message.

Take a produced text `1 2\n3 4\n` against a golden text `1 2\n3 5\n`. Under the present lines the report is the path and "differs from the golden file". With the new helper it continues with line 2, column 3, then `"3 4\n"` as the produced line and `"3 5\n"` as the wanted one. If the produced text is only `1 2\n`, the position is line 2, column 1 and the produced side reads end of file.

`SameAsGolden` wraps this in a `testing::AssertionResult`. It first checks that the golden text is not empty, so the protection against two empty strings remains. It then uses `Exists` to separate an output that was never written from one with wrong content, and only then compares the whole texts with `==`. The decision is therefore still byte for byte, and `FirstDifference` only explains a decision that has already been made.

For independence I considered keeping the loop and replacing the assertion with a `continue`. That would let later cases run, but a developer still could not run a single case through a filter. A value-parameterised test gives both. The table becomes the return value of `GoldenCases`, its rows stay as they are, and the `name` of each row becomes the last part of the test name. Those names must therefore consist of letters and digits, or underscores where the GoogleTest version allows them, and I note the simpler rule beside the table.

This has a consequence for folders. A test runner may start each parameterised test in its own process, possibly in parallel, and `FreshDir` removes and recreates the folder it is given. If all cases kept sharing the folder named golden, one case could delete the output of another. Each case therefore gets a folder that includes its own name. The base name inside the folder remains the case name, so the suffixes and golden file names line up as before.

The table test also moves to a suite of its own, because a parameterised suite needs a fixture class. A filter that spells out the old test name no longer selects it. I accept that, since per-case selection depends on distinct names. I also add a `PrintTo` for `GoldenCase`, because without one GoogleTest would print the struct as raw bytes, pointer value included, in its listing.

For the missing header lines I write `HasText`. It searches for longer and longer starts of the wanted text, each time from the position where the previous start was found. That is safe because any occurrence of a longer start is also an occurrence of the shorter one. The last search is for the complete wanted text, so success means exactly what a successful `find` means today. On failure it prints the wanted text and the same number of characters from the last position that matched.

As an example, suppose a file holds `Unit\n0.02 FE\n` and the check wants `Unit\n0.01 FE\n`. The present form prints two copies of `npos`. The new form prints the wanted text and then `"Unit\n0.02 FE\n"` as the closest text, which points straight at the wrong digit. If not even the first character is found, the start of the file is shown, and an empty file shows as an empty quoted string.

The pass-rate table that is kept after a layout mismatch has its own copy of the read, the empty check and the comparison. It should go through `SameAsGolden` as well, or it would keep the uninformative failure. With that, its three statements become one, and the refusal of an empty golden file comes along inside the helper.

Since the helpers now decide whether golden checks pass, they need tests themselves. I pin equal texts, a changed digit, a lost final newline, a missing last line and a stray carriage return for `FirstDifference`. For `SameAsGolden` I compare a golden file with itself, which must pass, then with the F3 file of the same case, whose frequency pair differs, and I cover an absent output and an absent golden file. For `HasText` I pin a hit and the exact text of a miss. None of these expectations needs a run of the tool.

@@ -2,7 +2,9 @@
 // standard output, the messages and exit codes of runs that stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,59 @@
   std::string s;
   for (const std::string& x : v) s += x + "\n";
   return s;
+}
+
+// The line of text that begins at start, quoted and with control characters escaped. Its newline
+// is kept, so that a missing or different line end can be seen.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Line and column, both counted from 1, of the first byte at which the texts differ, followed by
+// that line of each text. Empty when the texts are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t i = 0;
+  std::size_t start = 0;  // where the current line begins, the same in both texts
+  int line = 1;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) +
+         "\n  got:  " + LineAt(got, start) + "\n  want: " + LineAt(want, start);
+}
+
+// Compares a written file with golden/<golden_name> byte for byte. A missing golden file is a
+// failure, so two empty strings can never pass as equal.
+testing::AssertionResult SameAsGolden(const std::string& path, const std::string& golden_name) {
+  const std::string golden_path = kData + "/golden/" + golden_name;
+  const std::string want = cli_slurp(golden_path);
+  if (want.empty()) return testing::AssertionFailure() << golden_path << " is missing or empty";
+  if (!Exists(path)) return testing::AssertionFailure() << path << " was not written";
+  const std::string got = cli_slurp(path);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " differs from " << golden_path << " at "
+                                     << FirstDifference(got, want);
+}
+
+// Succeeds when text contains part. Otherwise the message shows the place in text that agrees
+// with the longest start of part, instead of the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  std::size_t at = 0;
+  for (std::size_t n = 1; n <= part.size(); ++n) {
+    const std::size_t pos = text.find(part.substr(0, n), at);
+    if (pos == std::string::npos) {
+      return testing::AssertionFailure() << testing::PrintToString(part) << " not found; closest text:\n  "
+                                         << testing::PrintToString(text.substr(at, part.size()));
+    }
+    at = pos;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The two four-pole files most cases use, relative to kData because Cli changes into that folder.
@@ -51,6 +106,9 @@
   std::string args;  // without --out
   std::vector<std::string> suffixes;
 };
+
+// Lets GoogleTest show a case by its name instead of by its bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 // Fills a pattern holding one %d with harmonics 1 to 3. For example, "_Res2dinv_F%d.dat" gives
 // _Res2dinv_F1.dat, _Res2dinv_F2.dat and _Res2dinv_F3.dat.
@@ -64,10 +122,10 @@
   return v;
 }
 
-// Each case writes into one shared folder under its own case name as base, so the outputs of
-// different cases never overlap.
-TEST(CliExport, GoldenFilesByteForByte) {
-  const std::vector<GoldenCase> cases = {
+// Each case runs as a test of its own that carries the case name, so a name is made of letters
+// and digits only and occurs once.
+std::vector<GoldenCase> GoldenCases() {
+  return {
       {"p4comb", "export " + kP4 + " --format res2dinv", Harm3("_Res2dinv_F%d.dat")},
       {"p4plain", "export " + kP4 + " --format res2dinv --no-combine --x-shift 5 --elev in/pole4/elevation.txt",
        Harm3("_Res2dinv_F%d.dat")},
@@ -103,28 +161,30 @@
        {"_protocol/protocol_01_0.25Hz.dat", "_protocol/protocol_02_0.75Hz.dat", "_protocol/protocol_03_1.25Hz.dat",
         "_protocol_electrodes.csv"}},
   };
-  const std::string out = FreshDir("golden");
-  for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string base = out + "/" + c.name;
-    // Inputs are resolved inside kData, while the output base is an absolute path in the temp
-    // folder.
-    const RunResult r = Cli(c.args + " --out " + quoted(base));
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> expected_out;
-    for (const std::string& suffix : c.suffixes) {
-      expected_out.push_back(base + suffix);
-      const std::string got = cli_slurp(base + suffix);
-      const std::string want = cli_slurp(kData + "/golden/" + c.name + suffix);
-      // ASSERT stops at a missing golden file, so two empty strings can never pass as equal.
-      // Comparing with == reports only the path on a mismatch, instead of both file contents.
-      ASSERT_FALSE(want.empty()) << c.name << suffix;
-      EXPECT_TRUE(got == want) << base + suffix << " differs from the golden file";
-    }
-    // stdout must list the written files in the order of the suffixes.
-    EXPECT_EQ(r.out, Lines(expected_out));
-  }
-}
+}
+
+class CliExportGolden : public testing::TestWithParam<GoldenCase> {};
+
+// Each case has a folder of its own, because cases may run in parallel processes and FreshDir
+// empties the folder it is given.
+TEST_P(CliExportGolden, FilesByteForByte) {
+  const GoldenCase& c = GetParam();
+  const std::string base = FreshDir(std::string("golden_") + c.name) + "/" + c.name;
+  // Inputs are resolved inside kData, while the output base is an absolute path in the temp
+  // folder.
+  const RunResult r = Cli(c.args + " --out " + quoted(base));
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> expected_out;
+  for (const std::string& suffix : c.suffixes) {
+    expected_out.push_back(base + suffix);
+    EXPECT_TRUE(SameAsGolden(base + suffix, c.name + suffix));
+  }
+  // stdout must list the written files in the order of the suffixes.
+  EXPECT_EQ(r.out, Lines(expected_out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Goldens, CliExportGolden, testing::ValuesIn(GoldenCases()),
+                         [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 // Reads golden files only and runs nothing. It pins down the frequency-effect header with its
 // frequency pair, the error-limit line written with the default limits, and the topography block
@@ -132,15 +192,15 @@
 TEST(CliExport, GoldenHeadersShowTheDocumentedLines) {
   const std::string f1 = cli_slurp(kData + "/golden/p4fs_Res2dinv_F1.dat");
   const std::string f3 = cli_slurp(kData + "/golden/p4fs_Res2dinv_F3.dat");
-  EXPECT_NE(f1.find("Percent Frequency Effect\n0.01 FE\n0.25,0.75\n"), std::string::npos);
+  EXPECT_TRUE(HasText(f1, "Percent Frequency Effect\n0.01 FE\n0.25,0.75\n"));
   // The last harmonic pairs the first frequency with its own.
-  EXPECT_NE(f3.find("Percent Frequency Effect\n0.01 FE\n0.25,1.25\n"), std::string::npos);
-  EXPECT_NE(f1.find("Error estimate for data present(Limit: AppErr=100.00%, CpErr=3141.59mard, "
-                    "Amp=0.00~2500.00, App=0~1e+06, Cp=-3141.59~3141.59)\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(f3, "Percent Frequency Effect\n0.01 FE\n0.25,1.25\n"));
+  EXPECT_TRUE(HasText(f1,
+                      "Error estimate for data present(Limit: AppErr=100.00%, CpErr=3141.59mard, "
+                      "Amp=0.00~2500.00, App=0~1e+06, Cp=-3141.59~3141.59)\n"));
   const std::string free3d = cli_slurp(kData + "/golden/free3d_Res3dinv_F2.dat");
-  EXPECT_NE(free3d.find("\n\nTopography\n1\nTopography in unstructured list\nNumber of topography data points\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(
+      free3d, "\n\nTopography\n1\nTopography in unstructured list\nNumber of topography data points\n"));
 }
 
 // A three-pole file follows the four-pole files. Export stops naming index 3, counted from 1 in
@@ -159,9 +219,7 @@
   EXPECT_EQ(p.code, 1);
   EXPECT_EQ(p.out, out + "/P_passRate.txt\n");
   EXPECT_NE(p.err.find("The 3 SRS data file device error!\nin/pole3/L101_01.SRS\n"), std::string::npos) << p.err;
-  const std::string want = cli_slurp(kData + "/golden/passstop_passRate.txt");
-  ASSERT_FALSE(want.empty());
-  EXPECT_TRUE(cli_slurp(out + "/P_passRate.txt") == want);
+  EXPECT_TRUE(SameAsGolden(out + "/P_passRate.txt", "passstop_passRate.txt"));
 }
 
 TEST(CliExport, UnreadableFileAndUncreatableOutputStop) {
@@ -251,7 +309,7 @@
           quoted(out + "/T"));
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string f = cli_slurp(out + "/T_Res2dinv_F1.dat");
-  EXPECT_NE(f.find("(Limit: AppErr=0.10%, CpErr=2.00mard,"), std::string::npos);
+  EXPECT_TRUE(HasText(f, "(Limit: AppErr=0.10%, CpErr=2.00mard,"));
   const std::string all = cli_slurp(kData + "/golden/p4plain_Res2dinv_F1.dat");
   // Stricter limits keep fewer rows.
   EXPECT_LT(f.size(), all.size());
@@ -277,4 +335,40 @@
   EXPECT_EQ(r.err, "varnex-cli: The following 1 files are misssing or have no data:\n" + gone + "\n");
 }
 
+// The golden checks rest on the helpers at the top of this file, so these tests pin down what the
+// helpers accept and what they report. They do not run the tool.
+TEST(CliExportReport, FirstDifferenceGivesLineColumnAndBothLines) {
+  EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n3 4\n"), "");
+  EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n3 5\n"),
+            "line 2, column 3\n  got:  \"3 4\\n\"\n  want: \"3 5\\n\"");
+  // Only the final newline is missing.
+  EXPECT_EQ(FirstDifference("1 2\n3 4", "1 2\n3 4\n"), "line 2, column 4\n  got:  \"3 4\"\n  want: \"3 4\\n\"");
+  // The whole last line is missing.
+  EXPECT_EQ(FirstDifference("1 2\n", "1 2\n3 4\n"), "line 2, column 1\n  got:  end of file\n  want: \"3 4\\n\"");
+  // A stray carriage return is shown as an escape.
+  EXPECT_EQ(FirstDifference("1 2\r\n", "1 2\n"), "line 1, column 4\n  got:  \"1 2\\r\\n\"\n  want: \"1 2\\n\"");
+}
+
+TEST(CliExportReport, GoldenComparisonFailsWithItsReason) {
+  const std::string f1 = kData + "/golden/p4fs_Res2dinv_F1.dat";
+  EXPECT_TRUE(SameAsGolden(f1, "p4fs_Res2dinv_F1.dat"));
+  // The two harmonics name different frequency pairs in their headers.
+  const testing::AssertionResult differs = SameAsGolden(f1, "p4fs_Res2dinv_F3.dat");
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(HasText(differs.message(), "p4fs_Res2dinv_F3.dat at line "));
+  const testing::AssertionResult absent = SameAsGolden(FreshDir("absent") + "/T.dat", "p4fs_Res2dinv_F1.dat");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(HasText(absent.message(), "/T.dat was not written"));
+  const testing::AssertionResult no_golden = SameAsGolden(f1, "no_such_case.dat");
+  EXPECT_FALSE(no_golden);
+  EXPECT_TRUE(HasText(no_golden.message(), "no_such_case.dat is missing or empty"));
+}
+
+TEST(CliExportReport, MissingTextShowsTheClosestPlace) {
+  EXPECT_TRUE(HasText("Name\nUnit\n0.01 FE\n", "Unit\n0.01 FE\n"));
+  const testing::AssertionResult miss = HasText("Name\nUnit\n0.02 FE\n", "Unit\n0.01 FE\n");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "\"Unit\\n0.01 FE\\n\" not found; closest text:\n  \"Unit\\n0.02 FE\\n\"");
+}
+
 }  // namespace
